The number pad types digits into a cell, but the rest of the pad is dead. Its Enter does not edit, its period/Del key does not clear, and extended pads get nothing from their Backspace, Space, A to F and 00 keys. Entering a column of values therefore means moving the hand back to the main block. Make these keys act like their main-block counterparts. 00 should type a whole zero byte, or just complete a value whose first digit is typed, and holding it must not type again. With Ctrl or GUI held, digit keys should type nothing. The help texts stay as they are.

The table decides which physical keys the editor answers, and it works on scancodes. A scancode names a position on the keyboard, so the Enter on the number pad is SDL_SCANCODE_KP_ENTER and never SDL_SCANCODE_RETURN. The edit row matches only Z and RETURN, the play row only SPACE, and the clear row only BACKSPACE and DELETE. Number Lock does not help, because it changes the character a key produces and leaves the scancode alone.

Digits are the exception. The digits row matches whatever keycode_to_hex converts, and that function accepts 0-9 of the main row and of the keypad plus the main A-F. So a user can type 30 on the pad but cannot tap the edit control or clear a cell there. The gap is larger on a hexadecimal keypad, whose letters have their own scancodes, SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F. Those are the keys a byte editor would want most, and keycode_to_hex gives nothing for them.

For Enter, Space, Backspace and the period, the natural place is the existing rows. any_of already takes a list of scancodes, and the Shift row shows two physical keys sharing one handler. Adding SDL_SCANCODE_KP_ENTER to the edit row gives it the whole edit control, holding included, because the handler looks only at the event's pressed and repeat marks. The period key belongs with Delete because it usually carries Del as its second legend.

Separate rows for the pad would also work, but each would need its own help text, and the help overlay and the README both list these rows. The present labels, such as "Z / Enter" and "Backspace / Delete", remain true when the pad's key of the same name joins them. I therefore leave every keys and action string alone, and the number and order of rows do not change either.

For the letters, extending keycode_to_hex itself would be the obvious alternative. Its declared contract says that every key outside its list gives nothing, and other code may depend on that, so I prefer a small local function, digit_value. It answers the six keypad letters and passes every other scancode on to keycode_to_hex. The matcher and the handler must both use it, since type_digit dereferences the optional without testing it and is safe only while the row accepts no key without a value.

The 00 key needs different treatment, because one press stands for two digits. According to the model's interface, the first typed digit replaces the high digit and the second completes the byte. On a cell holding 5C with nothing typed yet, pressing 00 today finds no row that accepts SDL_SCANCODE_KP_00, and the cell keeps 5C. With two calls of input_hex_nibble(0), the cell goes to 0C and then to 00, so one press gives a whole zero byte.

The harder case is 00 after a first digit. Take the same 5C and press 3, which makes it 3C and sets hex_entry_pending. Two more zeros would turn 3C into 30, and the second zero would then begin a new value and leave 00. Nobody who types 3 and then 00 into a two-digit cell wants that. So type_double_zero reads hex_entry_pending before it types anything, and sends a single zero when a value is already half entered. The result is 30.

Auto-repeat matters here as well. Ordinary digits type again on a repeat, and I keep that. For 00, a repeat that arrives after 3 and 00 would find no pending digit and write 00 over the finished 30 simply because the key stayed down a little too long. The branch for 00 therefore runs under once, while a repeat still counts as handled. Nothing is lost, since a fresh 00 has already written the full byte.

Modifiers need one more check. The keyboard dispatch promises that with Ctrl or GUI held, a press of a letter or digit key does nothing and returns false. Whether its own test recognises the new pad scancodes as digits still has to be checked, and it probably does not. I put the rule in type_digit itself: a press with shortcut_modifier set returns false before anything is typed. For the digits that the dispatch already stops, this gives the same answer. A release still returns true, and the shift and option conditions apply to the new keys unchanged.

The other new keys follow the rows they join. Ctrl with the pad's Enter behaves like Ctrl with the main Enter, which the same contract leaves unaffected by the modifier. Holding the pad's period clears again on every repeat, as Delete does. There is one limit to accept: edit now has three keys writing one shared flag, so releasing one of them probably drops the control while another is still down. Z and RETURN already share the flag in this way, and solving it would need a count of held keys outside this table.

The file now names std::optional and std::uint8_t directly, so it should include their headers rather than rely on another header to bring them in. The note above find_key_binding also deserves an addition: a command row on a main-block letter would take away that letter, while the keypad's letter of the same name is a different scancode and would still type.

Tests should pin down the lookups first: KP_ENTER must find the same row as RETURN, KP_SPACE the row of SPACE, and KP_PERIOD and KP_BACKSPACE the row of DELETE. For typing, KP_A followed by KP_F should give AF. A fresh 00 on 5C should give 00, and 3 followed by 00 should give 30 and stay 30 through a repeat. A press of KP_A with shortcut_modifier set should leave the cell alone and return false, and with shift or option held both KP_A and 00 should write nothing.

@@ -4,6 +4,9 @@
 #include "input/input_system.hpp"
 #include "input/keyboard_dispatch.hpp"
 #include "state/tracker_model.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace quillmoth::input {
 
@@ -18,6 +21,9 @@
 // and releases to the InputSystem, whose flags the gamepad shares; the others act on the model
 // directly. The returned bool says whether the key was handled, even if nothing ran, as on most
 // releases.
+// A keypad key that doubles a key of the main block stands in that key's row, so the two share one
+// handler and one line of the help. Scancodes name positions: the keypad's keys have their own, and
+// Num Lock does not change them.
 template <SDL_Scancode... Keys>
 bool any_of(SDL_Scancode scancode) {
     return ((scancode == Keys) || ...);
@@ -26,6 +32,20 @@
 // True for the first press only, so actions guarded by it do not run again while the key stays
 // down.
 bool once(const KeyEvent& e) { return e.pressed && !e.repeat; }
+
+// The value of a key that types one digit: the keys keycode_to_hex knows, and the letters of a
+// hexadecimal keypad, which it does not.
+std::optional<std::uint8_t> digit_value(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_A: return std::uint8_t{0xA};
+        case SDL_SCANCODE_KP_B: return std::uint8_t{0xB};
+        case SDL_SCANCODE_KP_C: return std::uint8_t{0xC};
+        case SDL_SCANCODE_KP_D: return std::uint8_t{0xD};
+        case SDL_SCANCODE_KP_E: return std::uint8_t{0xE};
+        case SDL_SCANCODE_KP_F: return std::uint8_t{0xF};
+        default: return keycode_to_hex(scancode);
+    }
+}
 
 bool hold_shift(InputSystem& input, TrackerModel&, const KeyEvent& e) {
     input.shift_held = e.pressed;
@@ -159,15 +179,35 @@
         m.help_open = true;
     return e.pressed;
 }
+// The keypad's 00 types both digits of a byte. After a first typed digit one zero completes the value
+// instead: 3 and then 00 gives 30, where a second zero would already start the next value.
+void type_double_zero(TrackerModel& m) {
+    const bool completes_value = m.hex_entry_pending;
+    m.input_hex_nibble(0);
+    if (!completes_value)
+        m.input_hex_nibble(0);
+}
 // Matching through the same conversion that type_digit uses keeps the row and its handler agreed
-// on which keys are digits.
-bool is_hex_key(SDL_Scancode scancode) { return keycode_to_hex(scancode).has_value(); }
+// on which keys are digits. 00 is named beside it because it has no single digit value.
+bool is_hex_key(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_KP_00 || digit_value(scancode).has_value();
+}
 bool type_digit(InputSystem& input, TrackerModel& m, const KeyEvent& e) {
+    // Ctrl and GUI belong to the shortcuts: a press with one of them held types nothing and counts as
+    // unhandled, for the keypad's letters and 00 as for the other digit keys.
+    if (e.pressed && e.shortcut_modifier)
+        return false;
     // Digits type only with shift and option released, so a held modifier never writes a cell by accident.
     if (e.pressed && !input.shift_held && !input.option_held) {
-        // The dereference relies on the row's matcher having found a value for this scancode. C
-        // types 12 and keypad 7 types 7, and auto-repeats type the digit again.
-        m.input_hex_nibble(*keycode_to_hex(e.scancode));
+        if (e.scancode == SDL_SCANCODE_KP_00) {
+            // Fresh presses only: a repeat after 3 and 00 would write 00 over the finished 30.
+            if (once(e))
+                type_double_zero(m);
+        } else {
+            // The dereference relies on the row's matcher having found a value for this scancode. C
+            // types 12 and keypad 7 types 7, and auto-repeats type the digit again.
+            m.input_hex_nibble(*digit_value(e.scancode));
+        }
     }
     return true;
 }
@@ -175,14 +215,17 @@
 // The letters A-F come last: no command uses them, so they always reach the digits.
 const KeyBinding KEY_BINDINGS[] = {
     {any_of<SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT>, "Shift", "SHIFT: hold; with an arrow hop screens", hold_shift},
-    {any_of<SDL_SCANCODE_Z, SDL_SCANCODE_RETURN>, "Z / Enter",
+    {any_of<SDL_SCANCODE_Z, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER>, "Z / Enter",
      "EDIT: tap fills the cell; hold + arrow changes the value", edit},
     {any_of<SDL_SCANCODE_X, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT>, "X / Alt",
      "OPTION: hold + arrow steps the chain, phrase, instrument or table; + EDIT clears", option},
-    {any_of<SDL_SCANCODE_SPACE>, "Space", "PLAY: start or stop from the song cursor's row", play},
+    {any_of<SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_SPACE>, "Space", "PLAY: start or stop from the song cursor's row",
+     play},
     {any_of<SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT>, "Arrows", "move the cursor",
      arrow},
-    {any_of<SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE>, "Backspace / Delete", "clear the cell", clear},
+    // The keypad's period is its Del key.
+    {any_of<SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_PERIOD>,
+     "Backspace / Delete", "clear the cell", clear},
     {any_of<SDL_SCANCODE_G>, "G", "next controller's button names", glyphs},
     {any_of<SDL_SCANCODE_L>, "L", "slice the instrument's sample across the active phrase", slice},
     {any_of<SDL_SCANCODE_M>, "M", "a simulated MIDI keyboard note", midi_note},
@@ -203,7 +246,8 @@
 std::span<const KeyBinding> key_bindings() { return KEY_BINDINGS; }
 
 // The first match wins, so a new command row on a letter from A to F, placed above the digits row,
-// would take that letter away from typing.
+// would take that letter away from typing. The same letter on a hexadecimal keypad is another scancode
+// and would still type.
 const KeyBinding* find_key_binding(SDL_Scancode scancode) {
     for (const KeyBinding& binding : key_bindings()) {
         if (binding.matches(scancode)) {
